The sitemap export decides when to start another file purely by the number of URLs. The sitemaps protocol also limits one uncompressed file to 50 MB (52,428,800 bytes), and a site with long addresses can pass that well before it reaches 50,000 pages. Search engines may then refuse the file, although the export reports success. Please make the export respect the size limit as well as the URL limit for its files of URLs, falling back to numbered parts with an index when either is reached. Exports that stay within both limits must come out byte for byte as they do today.

The decision to split is made in `export_sitemap` by one comparison, `entries.size() <= per_file`. When it holds, every entry goes into one `urlset` document at `path`. When it does not, the loop cuts the vector into slices of `per_file` entries and writes one document for each slice. The byte length of a document plays no part in either branch.

The protocol has two limits for one file: 50,000 URLs and 50 MB uncompressed, which is 52,428,800 bytes. The default for `per_file` is `kSitemapUrlsPerFile`, which is 50000, so the first limit is covered. The second is missing, and the constants beside `kXmlHead` hold only the limit on the length of a single location, 2048.

The two limits are not equivalent. An entry without a date costs its `loc` plus 23 bytes of tags: 10 for `<url><loc>`, 6 for `</loc>` and 7 for `</url>` with its line feed. A date adds 44 bytes: 25 for the date-time and 19 for the `lastmod` tags. At 50,000 entries the average element may therefore be just under 1,049 bytes. Locations are stored escaped, and escaping can make an address considerably longer, so a site with long query strings or non-ASCII paths can plausibly exceed that average.

Take 30,000 pages whose escaped locations are 2,000 bytes each, with no dates. Under the present lines 30,000 is below 50,000, so the export returns a single file. The XML head and the opening tag take 100 bytes and the closing tag takes 10, so the file is 30,000 times 2,023 plus 110 bytes, which is 60,690,110 bytes. That is over the limit by more than 8 million bytes, and nothing tells the user.

With both limits in force the first part takes 25,916 entries and ends at 52,428,178 bytes, because one more element of 2,023 bytes would pass the limit. The remaining 4,084 entries form a second part of 8,262,042 bytes. The result is two parts followed by the index at `path`, the same layout that a split by count already produces.

The smallest change would be to lower the default number of URLs per file. To be safe in the worst case it would have to be roughly 25,000, which would split ordinary sites that fit in one file today and change their output for no benefit. The default also sits in the header that callers use, so I leave it alone and treat size as a limit in its own right.

Another option keeps `urlset` as it is and adds a function that computes each entry's length in order to choose the slices. The tag lengths would then exist twice, once as text and once as arithmetic, and a later change to the markup could make them disagree silently. I prefer to render each `<url>` element first and compare its real size with the room left in the current document. The check then cannot drift from what is written.

That leads to a small class, `UrlsetWriter`, that owns the documents being filled. Its `add` renders the element, closes the current document and opens another when the element does not fit, and then appends it. Its `finish` closes the last document and hands all of them over. It replaces `urlset` completely, because a function that receives a fixed range cannot decide where that range should end.

The room test has to include the closing tag, which is appended only when a document is closed. `fits` therefore adds `kUrlsetFoot.size()` to the current text and the new element, and accepts a total equal to `kMaxSitemapBytes`, since a file of exactly the limit is allowed. The count test is `part.urls < per_file_`, so a part still takes exactly `per_file` entries when size does not matter.

An empty document must always accept the first element, or the writer would leave an empty part behind. The count side is safe because a `per_file` of 0 is still replaced by the default, now before the writer is constructed. The size side is safe as long as a location stays near the 2,048-byte limit, far below 50 MB. The collecting loop probably drops longer locations before they get this far, so I rely on that rather than add a branch that never runs.

The index needs the newest `lastmod` of each part. Today the loop finds it by walking the slice a second time. With the boundaries decided inside the writer, it is simpler to keep that value in `SitemapPart` as entries arrive, using the same string comparison. The comparison remains valid because every date has the same fixed-width UTC form. The index loop then only names the parts, moves their texts into the result and writes the locations and dates.

Small outputs have to stay identical. The writer opens a document in its constructor, so a table with no suitable page still gives one `urlset` of 110 bytes with no entries at `path`. Five entries with `per_file` set to 2 still give parts of 2, 2 and 1 entries, numbered from 1, with the index last. The head, the tags and the line feeds are the same texts in the same order, and the single-file case now simply means that the writer produced one document.

There is a modest effect on memory. The vector of entries disappears, so the escaped locations are no longer held alongside the finished documents. In return, the reserve based on 120 bytes per entry goes too, because the final number of entries in a document is not known when it is opened. The string then grows geometrically, which is acceptable for an export. `std::min` has no remaining use in the split, so the `<algorithm>` include can give way to `<utility>` for `std::move`.

Tests should pin the byte limit with a table of about 30,000 distinct long in-scope pages. They should assert that more than one part comes back, that each part is at most 52,428,800 bytes, and that the parts together hold every URL once and in table order. A second case should check that each part's date in the index is the newest among its own URLs. Existing expectations for an empty table, a single file and a split by count should hold without change, and they are the best guard for the promise that exports within both limits do not move.

@@ -1,6 +1,7 @@
 /*
  * Turns a session's link table into export files: CSV, JSON, or a sitemap in the sitemaps.org XML
- * format, split into numbered parts plus an index when it holds more URLs than one file allows.
+ * format, split into numbered parts plus an index when it holds more URLs or more bytes than one
+ * file allows.
  * Every text field passes through append_utf8, which replaces NULs and ill-formed UTF-8 with
  * U+FFFD and lets each format escape its own ASCII characters. Records are read in table order,
  * and kind and outcome names come from summary_category and record_outcome. export_map builds all
@@ -8,9 +9,9 @@
  */
 #include "export/map_export.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <unordered_set>
+#include <utility>
 
 #include "core/record_kind.h"
 #include "export/map_summary.h"
@@ -252,35 +253,82 @@
 
 constexpr std::string_view kXmlHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 constexpr std::string_view kSitemapNamespace = "http://www.sitemaps.org/schemas/sitemap/0.9";
+constexpr std::string_view kUrlsetFoot = "</urlset>\n";
 constexpr std::size_t kMaxLocLength = 2048;  // the protocol's limit
+// The protocol's limit for one file, uncompressed: 50 MB, or 52,428,800 bytes.
+constexpr std::size_t kMaxSitemapBytes = 50 * 1024 * 1024;
 
 struct SitemapEntry {
     std::string loc;  // escaped
     std::optional<std::string> lastmod;
 };
 
-// Writes entries[from, to) as one urlset document. The reserve is only an estimate.
-std::string urlset(const std::vector<SitemapEntry>& entries, std::size_t from, std::size_t to) {
-    std::string out;
-    out.reserve((to - from) * 120 + 200);
-    out += kXmlHead;
-    out += "<urlset xmlns=\"";
-    out += kSitemapNamespace;
-    out += "\">\n";
-    for (std::size_t i = from; i < to; ++i) {
-        out += "<url><loc>";
-        out += entries[i].loc;
-        out += "</loc>";
-        if (entries[i].lastmod) {
-            out += "<lastmod>";
-            out += *entries[i].lastmod;
-            out += "</lastmod>";
-        }
-        out += "</url>\n";
-    }
-    out += "</urlset>\n";
-    return out;
-}
+// One urlset document, with what the index has to know of it.
+struct SitemapPart {
+    std::string text;
+    std::size_t urls = 0;
+    std::optional<std::string> newest;  // the latest lastmod among its URLs
+};
+
+// Writes entries into urlset documents in the order they come. A document is closed and the next
+// one opened when one more entry would take it past per_file URLs or kMaxSitemapBytes bytes.
+class UrlsetWriter {
+  public:
+    // per_file is at least 1.
+    explicit UrlsetWriter(std::size_t per_file) : per_file_(per_file) { open(); }
+
+    void add(const SitemapEntry& entry) {
+        // The element is made first, so that the size limit is tested against its real bytes.
+        element_ = "<url><loc>";
+        element_ += entry.loc;
+        element_ += "</loc>";
+        if (entry.lastmod) {
+            element_ += "<lastmod>";
+            element_ += *entry.lastmod;
+            element_ += "</lastmod>";
+        }
+        element_ += "</url>\n";
+        // A new document has room for any element, since a loc is far shorter than a file.
+        if (!fits(element_.size())) {
+            close();
+            open();
+        }
+        SitemapPart& part = parts_.back();
+        part.text += element_;
+        ++part.urls;
+        // The dates share one fixed-width UTC form, so the greater text is the later date.
+        if (entry.lastmod && (!part.newest || *entry.lastmod > *part.newest)) part.newest = entry.lastmod;
+    }
+
+    // Closes the last document and hands all of them over. There is always at least one, which
+    // holds no URL when nothing was added. The writer is not used afterwards.
+    std::vector<SitemapPart> finish() {
+        close();
+        return std::move(parts_);
+    }
+
+  private:
+    // Whether the open document can take one more element of this size and still be closed.
+    bool fits(std::size_t bytes) const {
+        const SitemapPart& part = parts_.back();
+        return part.urls < per_file_ && part.text.size() + bytes + kUrlsetFoot.size() <= kMaxSitemapBytes;
+    }
+
+    void open() {
+        parts_.emplace_back();
+        std::string& text = parts_.back().text;
+        text += kXmlHead;
+        text += "<urlset xmlns=\"";
+        text += kSitemapNamespace;
+        text += "\">\n";
+    }
+
+    void close() { parts_.back().text += kUrlsetFoot; }
+
+    std::size_t per_file_;
+    std::vector<SitemapPart> parts_;  // the last one is open
+    std::string element_;             // the entry being added; kept for its capacity
+};
 
 int month_number(std::string_view name) {
     static const char* months[] = {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -484,7 +532,7 @@
 }
 
 std::vector<SitemapFile> export_sitemap(const LinkTable& table, const std::string& path, std::size_t per_file) {
-    std::vector<SitemapEntry> entries;
+    UrlsetWriter urlsets(per_file == 0 ? kSitemapUrlsPerFile : per_file);
     std::unordered_set<std::string_view> seen;
     std::string_view origin;
     for (const LinkRecord* r = table.head(); r; r = r->next) {
@@ -507,11 +555,12 @@
         e.lastmod = w3c_date(r->modified_text.view());
         // The origin of the first accepted URL is used for every index entry.
         if (origin.empty()) origin = origin_of(url);
-        entries.push_back(std::move(e));
-    }
-    if (per_file == 0) per_file = kSitemapUrlsPerFile;
-    // Up to per_file entries go into one urlset at path itself, even when there are none.
-    if (entries.size() <= per_file) return {{path, urlset(entries, 0, entries.size())}};
+        urlsets.add(e);
+    }
+    std::vector<SitemapPart> parts = urlsets.finish();
+    // Entries that fit within both limits go into one urlset at path itself, even when there are
+    // none.
+    if (parts.size() == 1) return {{path, std::move(parts[0].text)}};
 
     // The parts beside the index, named after it.
     const std::size_t slash = path.rfind('/');
@@ -526,12 +575,10 @@
     index += "<sitemapindex xmlns=\"";
     index += kSitemapNamespace;
     index += "\">\n";
-    for (std::size_t from = 0, n = 1; from < entries.size(); from += per_file, ++n) {
-        const std::size_t to = std::min(entries.size(), from + per_file);
-        SitemapFile part{stem + "-" + std::to_string(n) + ".xml", urlset(entries, from, to)};
-        std::optional<std::string> newest;
-        for (std::size_t i = from; i < to; ++i)
-            if (entries[i].lastmod && (!newest || *entries[i].lastmod > *newest)) newest = entries[i].lastmod;
+    for (std::size_t n = 0; n < parts.size(); ++n) {
+        // The parts are numbered from 1.
+        SitemapFile part{stem + "-" + std::to_string(n + 1) + ".xml", std::move(parts[n].text)};
+        const std::optional<std::string>& newest = parts[n].newest;
         index += "<sitemap><loc>";
         // Each part is located by its file name under the site origin, e.g. origin +
         // "/sitemap-1.xml". Entries exist here, so origin is set.
